The bitmap resource fuzz target accepts error lines that contradict the outcome of the load. If an edited resource's streams are as made and fit their frame, but the reader wrongly refuses one while loading the bitmap, the run passes, although the file's opening comment says that no such stream is refused. A bitmap that loaded may also print an error documented to mean that no bitmap was made, and a failed load may end without such an error. These contradictions should stop the target, so that such reader regressions are found. Behaviour that matches the documentation must still pass.

The opening comment promises that, apart from streams made under another frame size or format, no stream as made is refused. The code keeps that promise only for bitmaps that come into being. CheckDrawn rejects code 229 when streamsAsMade holds and misfit does not. The branch for a load without a bitmap asks for less: each code has to satisfy !clean && IsLoadOrCopyError(code), and at least one code has to be printed. Since 229 and 132 are both in that list, a wrongly refused stream looks like any other damage.

The cause is that clean and streamsAsMade are different facts. An edit that changes a colour entry, for example, probably clears clean but leaves streamsAsMade set, because the compressed bytes are still those the converter wrote. The failed-load branch looks only at clean. It therefore drops what the target still knows about the streams, and that knowledge is exactly what should rule out 229.

Take such an edited resource with clean false, streamsAsMade true and misfit false, and suppose that the reader regresses and prints 229 and then 132, without a bitmap. Under the present lines 229 passes, 132 passes and the list is not empty, so the input is accepted. Under the new lines CheckFailedLoad accepts 132 as the last code, then sees that the streams are as made and fit, and CheckFittingStreams aborts on 229. With misfit true the same two codes still pass, because that refusal is the expected one.

The second weakness comes from the same list. IsLoadOrCopyError mixes errors that accompany a missing bitmap with errors that a usable bitmap may print while its frames are mapped and drawn. VnLoadBitmap documents a null result for 132, 133, 134 and 321, and a frame size that no surface holds is 179 with no bitmap record. A loaded bitmap that prints one of these contradicts the documentation, yet CheckDrawn lets it through whenever clean and misfit are both false. If a loaded, edited bitmap with both of them false printed 321, the present lines would accept it. The new check on EndsLoad stops there.

The reverse holds for a load that yields nothing. Its last line should be one of those five codes, since the mapping errors come from an inner step and VnLoadBitmap adds its own error after them. A null result with only 318 passes today and would fail now, whereas 318 followed by 321 still passes. I check only the last code, because earlier lines legitimately name the inner cause, such as 229 before 132.

I put the five codes in EndsLoad and let IsLoadOrCopyError fall back to it in its default case. The set of codes that IsLoadOrCopyError accepts stays exactly the same, and no code is listed twice, so the two functions cannot drift apart. Two separate lists, one for loading and one for drawing, would repeat the codes for surfaces, issues and frame loading, which can occur in either phase.

The simplest alternative would be to drop 229 from the accepted codes. That would be wrong, because a stream that the edits really damaged, or one under another frame size, is supposed to be refused with it. The condition has to be streamsAsMade && !misfit, the same one that CheckDrawn already applies through its if and else if. Both places now call CheckFittingStreams, so the rule and its message exist once.

A few cases need care. A resource whose size no surface holds can have misfit true in the main function while the load prints 179 alone. EndsLoad accepts 179, and the stream check is then skipped, which does no harm. Code 163 stays allowed for a drawn bitmap, because the drawing deliberately asks for one frame past the last. It is not one of the five codes, so the new check in CheckDrawn does not touch it. For a clean resource the failed load still aborts on its first code, as before.

Reading codes.back() is safe because CheckFailedLoad first checks that the list is not empty. This puts the emptiness check ahead of the loop over the codes, which makes no difference to what is accepted: an empty list made the loop do nothing and then failed the same check. Refused resources and damaged tables do not reach this function, since the branch still requires refusal and damage to be 0.

This file is itself the test, so the new checks are the coverage. They should pin down three things: fitting streams as made are not refused during loading, a loaded bitmap prints none of 132, 133, 134, 179 and 321, and a failed load with sound tables ends with one of them. The input layout does not change, so an existing corpus keeps its meaning. I also extend the opening comment, so that the list of what is checked matches the code.

@@ -34,7 +34,10 @@
 // refused when expanded: with the bitmap (229 for frame 0, then 132, no
 // bitmap), or, loaded lazily, when first drawn (229, then 135, once),
 // their frames then drawing nothing where blended (RGB565: black); no
-// other stream as made is refused; every virtual frame loaded is drawn
+// other stream as made is refused, with the bitmap or when drawn; a load
+// that yields no bitmap from sound tables ends with an error documented to
+// end it (132, 133, 134, 179, 321), and a bitmap that loads prints none of
+// these; every virtual frame loaded is drawn
 // into a 64 x 64 destination;
 // a valid resource loads without an error line and every virtual
 // frame reads back as its pixels (native premultiplied, RGB565, Alpha8, an
@@ -100,22 +103,40 @@
   return (bytes > 1 ? bytes : 0) + ((int64_t)aAfter * apart + height + 2) * (width + 2) * bytes;
 }
 
+// The codes documented for a load that yields no bitmap: the last error
+// line of such a load, and none that a loaded bitmap may have printed.
+bool EndsLoad(int32_t aCode) {
+  switch (aCode) {
+    case 132:            // the resource refused, or a stream expanded with it
+    case 133: case 134:  // metrics
+    case 179:            // frame size
+    case 321:            // mapping at load
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The codes VnLoadBitmap, the frame mapping and loading and VnCopyBitmap
 // document for a resource they accept.
 bool IsLoadOrCopyError(int32_t aCode) {
   switch (aCode) {
     case 111: case 112: case 113: case 114:  // no surface for a frame
     case 127:                                // no issue
-    case 133: case 134:                      // metrics
     case 135: case 136: case 142:            // frame load, load lock, colour table
     case 163:                                // a source frame that cannot be had
-    case 179:                                // frame size
-    case 229: case 132:                      // a damaged stream refused when expanded
-    case 318: case 321:                      // surface slot, mapping at load
+    case 229:                                // a damaged stream refused when expanded
+    case 318:                                // surface slot
       return true;
     default:
-      return false;
-  }
+      return EndsLoad(aCode);
+  }
+}
+
+// The errors printed for streams as made that expand to their frames' rows:
+// none of them refuses a stream.
+void CheckFittingStreams(const std::vector<int32_t>& aCodes) {
+  for (int32_t code : aCodes) Check(code != 229, "streams as made that fit are not refused");
 }
 
 // The frames of the input's pixels (cycled; a fixed pattern without any),
@@ -373,13 +394,14 @@
   std::vector<int32_t> codes;
   for (int32_t code : enginefuzz::ErrorCodes()) {
     Check(code == 163 || (!clean && IsLoadOrCopyError(code)), "only documented errors");
+    Check(!EndsLoad(code), "a loaded bitmap prints no error that ends a load");
     if (code != 163) codes.push_back(code);
   }
   if (misfit)
     Check(codes.size() == 2 && codes[0] == 229 && codes[1] == 135,
           "streams of another size refused when first drawn: 229 and 135, once");
   else if (streamsAsMade)
-    for (int32_t code : codes) Check(code != 229, "streams as made that fit are not refused");
+    CheckFittingStreams(codes);
 }
 
 // True when a surface holds a frame of the resource's size: the border of
@@ -387,6 +409,18 @@
 bool FitsASurface(const VnBitmapResource& aResource) {
   const int32_t w = aResource.FrameWidth, h = aResource.FrameHeight;
   return w > 0 && h > 0 && w <= 2048 && h <= 2048;
+}
+
+// No bitmap from a resource the reader opens, its tables sound: reported
+// with documented errors, the last one an error that ends a load; streams
+// as made are refused only under another frame size or format.
+void CheckFailedLoad(bool clean, bool streamsAsMade, bool misfit) {
+  const std::vector<int32_t> codes = enginefuzz::ErrorCodes();
+  Check(!codes.empty(), "a failed load is reported");
+  for (int32_t code : codes)
+    Check(!clean && IsLoadOrCopyError(code), "a failed load reports a documented error");
+  Check(EndsLoad(codes.back()), "a failed load ends with an error that ends a load");
+  if (streamsAsMade && !misfit) CheckFittingStreams(codes);
 }
 
 // Loads the resource: a stop of the system exactly for a refused one,
@@ -526,9 +560,7 @@
     CheckDrawn(bitmap, *resource, format, frames, place, blend, clean, streamsAsMade, misfit, mapping,
                argb);
   } else if (refusal == 0 && damage == 0) {
-    for (int32_t code : enginefuzz::ErrorCodes())
-      Check(!clean && IsLoadOrCopyError(code), "a failed load reports a documented error");
-    Check(!enginefuzz::ErrorCodes().empty(), "a failed load is reported");
+    CheckFailedLoad(clean, streamsAsMade, misfit);
   }
   enginefuzz::ClearRecords();
   VnCleanSurfaceCache(resource);
